The named mutex tests can only observe another process that tries for a name once and then sleeps until it is killed. So no test covers a name passing between two processes that both stay alive, another process testing whether a name is held, or several processes asking for the same name at the same moment. These are ordinary situations for a mutex that keeps a second patcher from running. Please cover all three, with exactly one winner expected when several processes compete. The existing checks should keep their meaning, and a helper process should not outlive the test run.

The helper `OtherProcessHolder` does all its work in its constructor. It forks, and the child builds one `NamedMutexHolder`, writes the resulting state as a single byte into a pipe and then loops on `pause()`. The parent reads that byte into `state_`, and `state()` returns it from then on. The only later event the helper offers is its death.

That is enough to show that a crash frees a name, and that a second process is refused while the first one holds it. It cannot show anything that needs the other process to act twice. A refused process that tries again after the holder lets go, a holder that releases while it keeps running, and a call to `IsNamedMutexHeld` from another process are all out of reach.

Concurrency is out of reach too. Because the constructor waits for the child's report before it returns, a second helper cannot start its attempt until the first has finished. Creating eight helpers in a row gives eight attempts in strict sequence. The central promise of a mutex, that one of several simultaneous callers wins, is therefore never exercised.

An example shows the limit. Suppose the test process owns "OnePatcherExecute" and starts a helper. The child reports 1, which is `kHeldElsewhere`, and `state()` returns that. If the test process then drops its holder, `state()` still returns `kHeldElsewhere`, because the child is asleep and the byte was read once. With a helper that takes requests and is started before the test process takes the name, the first `Take()` returns `kHeldElsewhere`, and a second `Take()` after the release returns `kOwned`, from the same process.

So I turn the helper into a process that serves requests, and I call it `OtherProcess`, since it no longer holds anything merely by existing. A request is one byte and so is the answer. Three requests are enough: take the name, release it, and test whether it is held. The constructor only forks, and the tests that relied on an immediate attempt now call `Take()` explicitly, with the same expected states as before.

A smaller alternative would be to keep the one-shot helper and start a fresh one for every step. That fails for a reason specific to `fork`. The child receives copies of the parent's descriptors, and an flock lock belongs to the open file description that those copies share. Close-on-exec does not help, because the child never calls exec. A helper forked while the test process owns the name would therefore keep it locked even after the test process drops its own holder.

This is why the handover test starts the other process before it takes the name itself, and why I state the rule in the comment above the class. The existing check that forks while `mine` holds the name is unaffected: it expects a refusal, and the temporary helper is killed at the end of that statement, before anything is released.

Requests and answers need two directions, so I replace the pipe with a `socketpair`. One descriptor per side is simpler than two pipes, and `send` with `MSG_NOSIGNAL` turns writing to a dead process into an ordinary error, where a pipe would raise `SIGPIPE` and could end the whole test run. `SOCK_CLOEXEC` keeps the sockets out of programs that a test starts with exec.

For the contest, sending the request and reading the answer have to be separate steps. `AskToTake()` sends and `Taken()` reads, and `Take()` is simply the two together. A test can then ask every process before it reads any answer, so the attempts can overlap. I cannot force an exact interleaving from outside, so the test uses eight processes and repeats the contest for twenty rounds.

In each round I expect one `kOwned` and seven `kHeldElsewhere`. Counting the refusals as well matters, because a process that reports `kUnavailable` would otherwise go unnoticed as long as someone else won. In the first round the lock file does not exist yet, so the processes may also compete to create it. Every process then releases and answers, so the check that the name is free again runs after the last release and no round disturbs the next one.

The lifetime of the child needs care. Today it loops on `pause()` forever, so if the test process dies before it kills the child, the child stays behind with its lock. The new loop ends when `read` stops returning a byte, which is what happens once the test process's end of the socket is gone. Helpers forked later do inherit the sockets of earlier ones, but the last helper's socket has no such copy, so it ends first and the others follow. The destructor still kills and reaps the child in the normal case.

Two failure paths improve along the way. At present, if the child does not report, the constructor throws after the fork, and since a destructor does not run for an object whose constructor threw, nothing reaps that child. Now the constructor throws only when there is no child at all, because `socketpair` or `fork` failed, and a missing answer is raised from a member function, after which the destructor runs as usual. I also mark the child's loop `noexcept`, so that an exception there ends the child and cannot unwind into a second copy of the test run.

In the child, a take request uses `std::optional::emplace`, which destroys the previous holder before it constructs the next one. A refused attempt is therefore replaced cleanly by a new one. The same rule means that a process which already owns the name gives it up for a moment when it is asked to take it again, so the comment on `Take()` says so, and neither new test asks a current owner to take it again.

The handover test should pin down the full sequence. The other process sees the name free, sees it held once the test process owns it, and is refused. It gets the name after the release, gives it up while still running, and the test process can take it back. Each step waits for its answer before the next begins. That matters because testing a name briefly takes a shared lock, and an attempt at that same instant could be refused. All the expectations follow from the documented behaviour of `NamedMutexHolder` and `IsNamedMutexHeld`, so the mutex code itself needs no change.

@@ -1,10 +1,12 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "support/child_process.h"
@@ -18,33 +20,55 @@
 using testing_support::ChildProcess;
 using testing_support::TempWorkingFolder;
 
-// Another process that tries to take `name` in `folder` and then keeps whatever it got until
-// it is killed, the way a crashing patcher ends.
-class OtherProcessHolder {
+// Another process that takes, releases and tests `name` in `folder` when asked, and keeps what
+// it got until it releases it or is killed, the way a crashing patcher ends. It is forked, so it
+// also inherits the locks this process holds at that moment: a test that releases a name and
+// expects it to be free must start the other process before taking the name.
+class OtherProcess {
  public:
-  OtherProcessHolder(std::string_view name, const fs::path& folder) {
+  OtherProcess(std::string_view name, const fs::path& folder) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      const NamedMutexHolder holder(name, folder);
-      const auto state = static_cast<char>(holder.state());
-      if (::write(fds[1], &state, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      Serve(fds[1], name, folder);
     }
     ::close(fds[1]);
-    char state = -1;
-    const bool reported = ::read(fds[0], &state, 1) == 1;
-    ::close(fds[0]);
-    if (!reported) throw std::runtime_error("the other process did not report");
-    state_ = static_cast<State>(state);
-  }
-  ~OtherProcessHolder() { Kill(); }
-  OtherProcessHolder(const OtherProcessHolder&) = delete;
-  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
-
-  State state() const { return state_; }
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("fork failed");
+    }
+    socket_ = fds[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Tries to take the name, giving up first what an earlier attempt got.
+  State Take() {
+    AskToTake();
+    return Taken();
+  }
+  // The two halves of Take, so that several processes can be asked before any answer is read.
+  void AskToTake() { Send(Request::kTake); }
+  State Taken() { return static_cast<State>(Receive()); }
+
+  void Release() {
+    Send(Request::kRelease);
+    Receive();
+  }
+
+  // What IsNamedMutexHeld says in the other process.
+  bool SeesHeld() {
+    Send(Request::kTest);
+    return Receive() != 0;
+  }
 
   void Kill() {
     if (pid_ <= 0) return;
@@ -53,14 +77,54 @@
   }
 
  private:
+  enum class Request : char { kTake, kRelease, kTest };
+
+  // Runs in the other process: answers each request with one byte and ends once the test process
+  // is gone. noexcept, so that an exception cannot unwind into a second copy of the test run.
+  [[noreturn]] static void Serve(int socket, std::string_view name,
+                                 const fs::path& folder) noexcept {
+    std::optional<NamedMutexHolder> holder;
+    Request request{};
+    while (::read(socket, &request, 1) == 1) {
+      char answer = 0;
+      switch (request) {
+        case Request::kTake:
+          holder.emplace(name, folder);
+          answer = static_cast<char>(holder->state());
+          break;
+        case Request::kRelease:
+          holder.reset();
+          break;
+        case Request::kTest:
+          answer = IsNamedMutexHeld(name, folder) ? 1 : 0;
+          break;
+      }
+      if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  void Send(Request request) {
+    if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) {
+      throw std::runtime_error("the other process takes no requests");
+    }
+  }
+  char Receive() {
+    char answer = 0;
+    if (::read(socket_, &answer, 1) != 1) {
+      throw std::runtime_error("the other process did not answer");
+    }
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  State state_ = State::kUnavailable;
+  int socket_ = -1;
 };
 
 TEST(NamedMutex, AnotherProcessIsRefusedUntilTheHolderDies) {
   TempWorkingFolder folder;
-  OtherProcessHolder other("OnePatcherExecute", folder.path());
-  ASSERT_EQ(other.state(), State::kOwned);
+  OtherProcess other("OnePatcherExecute", folder.path());
+  ASSERT_EQ(other.Take(), State::kOwned);
 
   EXPECT_TRUE(IsNamedMutexHeld("OnePatcherExecute", folder.path()));
   EXPECT_EQ(NamedMutexHolder("OnePatcherExecute", folder.path()).state(), State::kHeldElsewhere);
@@ -78,7 +142,7 @@
   std::optional<NamedMutexHolder> mine;
   mine.emplace("OnePatcherExecute", folder.path());
   ASSERT_TRUE(mine->Owned());
-  EXPECT_EQ(OtherProcessHolder("OnePatcherExecute", folder.path()).state(), State::kHeldElsewhere);
+  EXPECT_EQ(OtherProcess("OnePatcherExecute", folder.path()).Take(), State::kHeldElsewhere);
   // A second holder in the same process is refused as well, as a second patcher would be.
   EXPECT_EQ(NamedMutexHolder("OnePatcherExecute", folder.path()).state(), State::kHeldElsewhere);
 
@@ -90,7 +154,53 @@
 
   moved = NamedMutexHolder("Other", folder.path());
   EXPECT_FALSE(IsNamedMutexHeld("OnePatcherExecute", folder.path()));
-  EXPECT_EQ(OtherProcessHolder("OnePatcherExecute", folder.path()).state(), State::kOwned);
+  EXPECT_EQ(OtherProcess("OnePatcherExecute", folder.path()).Take(), State::kOwned);
+}
+
+TEST(NamedMutex, TheNamePassesBetweenProcessesThatStayAlive) {
+  TempWorkingFolder folder;
+  OtherProcess other("OnePatcherExecute", folder.path());  // before `mine`: inherits no lock
+  EXPECT_FALSE(other.SeesHeld());
+
+  std::optional<NamedMutexHolder> mine;
+  mine.emplace("OnePatcherExecute", folder.path());
+  ASSERT_TRUE(mine->Owned());
+  EXPECT_TRUE(other.SeesHeld());
+  EXPECT_EQ(other.Take(), State::kHeldElsewhere);
+
+  mine.reset();
+  EXPECT_FALSE(other.SeesHeld());
+  EXPECT_EQ(other.Take(), State::kOwned);
+  EXPECT_TRUE(IsNamedMutexHeld("OnePatcherExecute", folder.path()));
+
+  other.Release();
+  EXPECT_FALSE(IsNamedMutexHeld("OnePatcherExecute", folder.path()));
+  mine.emplace("OnePatcherExecute", folder.path());
+  EXPECT_TRUE(mine->Owned());
+}
+
+// All processes are asked before any answer is read, so that their attempts can overlap. In the
+// first round the lock file does not exist yet.
+TEST(NamedMutex, OneOfSeveralProcessesAskingAtOnceGetsTheName) {
+  TempWorkingFolder folder;
+  std::deque<OtherProcess> patchers;
+  for (int i = 0; i < 8; ++i) patchers.emplace_back("OnePatcherExecute", folder.path());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (auto& patcher : patchers) patcher.AskToTake();
+    int owners = 0;
+    int refused = 0;
+    for (auto& patcher : patchers) {
+      const State state = patcher.Taken();
+      if (state == State::kOwned) ++owners;
+      if (state == State::kHeldElsewhere) ++refused;
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_TRUE(IsNamedMutexHeld("OnePatcherExecute", folder.path()));
+    for (auto& patcher : patchers) patcher.Release();
+    EXPECT_FALSE(IsNamedMutexHeld("OnePatcherExecute", folder.path()));
+  }
 }
 
 // The game the patcher starts must not keep the patcher's name after the patcher ends.
